The refresh benchmark alternates two value records that are nearly alike, so items fed from the flags word or from scaled integers can keep their old text. It also reports a time when a parse fails. Its figure should stand for full, successful refreshes.

BM_Refresh44Items switches between Block(0) and Block(1) so that each refresh finds new values, but the two records barely differ. The flags word is 0x5A5A5A5A exclusive-ored with k, so only bit 0 changes. The two-byte integers are i * 7 + k, so they move by one raw unit. ParseBinERecResponse returns only the items whose text or colour changed, so an item that reads other flag bits drops out of the repaint count after the first refresh.

Take a bit field on bits 1 and 2. Today the flags words 0x5A5A5A5A and 0x5A5A5A5B both give 1, so its text stays. With 0x5A5A5A5A for an even k and its complement 0xA5A5A5A5 for an odd one, the field alternates between 1 and 2. A complement changes every field and every alarm bit pair, wherever the layout places them. For the integers, i = 11 gives 77 and 78 today. With two decimals of scaling, which some of these fields probably have, an item rounded to one decimal shows 0.8 both times. A step of 100 gives 77 and 177, so it shows 0.8 and then 1.8. The largest raw value stays far below the 16-bit limit. The floats already move by 1.5, which is enough.

The second weakness is that the results of ParseERecLayoutResponse, InitRecordSet and ParseBinRecResponse are all dropped. The loop resets erec.count to 0, so a rejected record leaves the store empty, and the benchmark then times a refresh with nothing to show and reports it as a good speed. I check for 0 from the two setup calls and for exactly one added record in the loop, and call SkipWithError otherwise. The loop has to be left explicitly after that call, hence the break.

I considered also failing the run when a refresh repaints fewer items than the window holds. That would turn a speed measurement into a test of item formatting, and the repaints counter already shows a shortfall. After this change it should come close to 44 per iteration, which still has to be checked by running the benchmark. Timings may rise compared with earlier figures, because more items really change.

@@ -59,12 +59,14 @@
   };
   put(12, 1), put(30 + k % 2, 1);     // time
   put(3, 1), put(15, 1), put(74, 1);  // date
-  put(0x5A5A5A5Au ^ static_cast<uint32_t>(k), 4);
+  // Every bit differs between an even and an odd `k`, so every bit field and alarm pair does.
+  put(k % 2 ? 0xA5A5A5A5u : 0x5A5A5A5Au, 4);
   for (int i = 1; i < kFields; i++) {
     if (i % 3 == 1)
       put(std::bit_cast<uint32_t>(1.5f * static_cast<float>(i + k)), 4);
     else
-      put(static_cast<uint32_t>(i * 7 + k), 2);
+      // A step of 100 still shows when a scaled integer is rounded to one decimal.
+      put(static_cast<uint32_t>(i * 7 + 100 * k), 2);
   }
   const size_t l = fields.size() + 3;
   return std::string{1, static_cast<char>(l & 0xFF), static_cast<char>(l >> 8)} + fields;
@@ -96,14 +98,19 @@
   BenchHost host;
   RecordSet erec("ERec", 1);
   ScreenItems items;
-  ParseERecLayoutResponse(erec, Layout(), '\n', items);
-  InitRecordSet(erec);
+  if (ParseERecLayoutResponse(erec, Layout(), '\n', items) != 0 || InitRecordSet(erec) != 0) {
+    state.SkipWithError("the layout or the record store could not be set up");
+    return;
+  }
   const std::string blocks[2] = {Block(0), Block(1)};
   int k = 0;
   size_t repaints = 0;
   for (auto _ : state) {
     erec.count = 0;
-    ParseBinRecResponse(erec, blocks[k ^= 1], 1, host.env);
+    if (ParseBinRecResponse(erec, blocks[k ^= 1], 1, host.env) != 1) {
+      state.SkipWithError("the values record was not parsed");
+      break;
+    }
     const ItemChanges changed = ParseBinERecResponse(erec, items);
     repaints += changed.count();
   }
